Decoding CCITT modified-Huffman rows does its work one bit at a time: every bit of every run code costs a bounds check, a byte access and a branch, so long black codes and make-up codes are the slowest to read. Scanned pages hold a great many runs, and this is the inner loop of the decoder. Decoding should take one step per code, however long the code is. The decoded rows must stay exactly the same, and damaged or truncated data must still be refused, with the rows before the error left in the output.

DecodeRun starts at node 0 of a Tree and loops until it reaches a node whose value is not negative. Each turn calls BitReader::Next, which compares the position with the end, loads a byte, shifts it and advances by one bit. DecodeRun then tests that result, follows a child index and tests the index. The work for one run therefore grows with the length of its code.

The comment above the do loop gives a handy example: a white run of 200 is the make-up code 192 followed by the code for 8. The code table gives these as "010111" and "10011", which is 11 bits. Under the present lines that means 11 calls of Next and 11 steps through child indices. Each step depends on the one before it, so the processor can hardly overlap them.

The codes suit a better method. They are prefix-free, as the comment on Tree::Add already demands, and the longest of them has 13 bits. If I take the next 13 bits as a number, at most one code can stand at the front of that number. An array indexed by the number can then hold the run and the length of that code, and one access replaces the whole walk.

I want Table to have 8192 entries, one for each 13-bit value. Table::Add turns the text of a code into a number, shifts it up to the top of the window and fills every entry that begins with it. Black run 2 is "11", so it takes the 2048 entries from 0x1800 to 0x1FFF. A 13-bit code takes a single entry. An Entry that nobody fills keeps length 0, which means that no code begins that way.

With this in place, white 200 takes two lookups. The first window begins with "010111" and gives run 192 and length 6. The reader then moves six bits, and the second window begins with "10011" and gives run 8 and length 5. The do loop adds the two to 200 and ends because 8 is below 64, just as it does today.

The alternatives are less attractive. Keeping the tree and only making Next cheaper would still leave one dependent step per bit. A small first table with a second level for long codes would save memory, but it would bring back a branch and a second kind of entry. A single level is the simplest form that gives one step per code.

The price is memory. An Entry is two int16_t values, so a Table is 32 KB and the two colours need 64 KB together, where a Tree holds 208 nodes of 6 bytes. That is acceptable for two tables that exist once per program. Short codes own most of the entries, but a real page probably touches only part of them. White and black stay separate because their codes clash: "10" is a whole black code but only the start of the white "10010".

The reader needs two operations in place of Next. Peek returns the window without moving, and Skip moves by the length that the entry names. A window of 13 bits can start at any of the eight bits of a byte, so in the worst case it covers bits 7 to 19 and fits in three bytes. Peek gathers those three bytes into 24 bits and shifts. At position 10 it starts in byte 1 and shifts right by 9.

The end of the data is the delicate part. A window near the end usually reaches past it even when the code itself is complete, so Peek must not fail there, and it must not load bytes that do not exist either. It tests each of the three bytes against the end and uses 0 for the missing ones. The decision whether the data has run out then belongs to Skip, which compares the real length of the code with the bits that are left.

That comparison is essential, because padding with zeros can complete a code that was cut off. Take the single byte 0x8E and a width of 8. Its bits are "1000", "11" and "10": white 3, black 2 and the start of another white code. Today the third walk reads two bits, Next answers -1 and the function returns false. In the new version the padded window looks like "1000" again, with run 3 and length 4. Without the check, 3 + 2 + 3 would fill the row exactly and the truncated data would pass. Skip sees that only 2 bits are left and refuses, so the answer stays false.

Codes that do not exist behave the same way too. The present comment on kTreeNodes says that the only missing branch is after seven zeros, since no code begins with eight. In the table these are the 32 windows from 0 to 31, whose length stays 0. DecodeRun returns -1 for them, which also covers an EOL code. If the data ends inside a row of zeros, the present code may fail because of missing data and the new code because of a missing entry, but both give -1, and the caller only tests for a negative part.

For the rest of DefaultDecodeCCITTRows this means that no branch changes. The function still returns false at the first negative part, before anything of that run is drawn, so the output at that moment is what it is today. Its signature stays as formats/TIFFCodecDefaults.h declares it. ToByteBoundary also keeps its guarantee, because a refused Skip leaves the position alone and an accepted one never passes the end.

The tables are still built on the first call inside function-local statics, so the thread behaviour that the comment there describes holds as before. Building one means filling 8160 entries per colour, which is a small cost paid once. I considered making them constexpr, but evaluating that many steps at compile time may run into compiler limits, and the gain would be slight.

A test should decode every run from 0 to 63 and every make-up code in both colours and compare the pixels, since a wrong range in Table::Add would show there. It should include codes that start at each of the eight bit positions, and a 13-bit black code that ends on the last bit of the data. For refusal, 0x8E at width 8 pins down the padded case, and a row that begins with eight zero bits pins down the missing code. A multi-row case with an error in a later row should check that the earlier rows remain.

@@ -1,7 +1,8 @@
 // CCITT modified-Huffman rows (TIFF compression 2): runs of white and black
 // from the one-dimensional codes of ITU-T T.4, each row starting on a byte
-// and with white, no EOL codes. The codes are walked bit by bit through one
-// binary tree per colour.
+// and with white, no EOL codes. Each code is found in one step: the next 13
+// bits are the index into a lookup table per colour.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,7 +40,7 @@
     {1728, "010011011"},
 };
 
-// Black needs a tree of its own because the two colours' codes clash: "10" is a complete black run
+// Black needs a table of its own because the two colours' codes clash: "10" is a complete black run
 // of 3 but also the beginning of the white code "10010" for 128.
 constexpr Code kBlackCodes[] = {
     {0, "0000110111"},       {1, "010"},              {2, "11"},               {3, "10"},
@@ -75,54 +76,50 @@
     {2560, "000000011111"},
 };
 
-// Exactly what each tree uses. A colour has 91 codes of its own and 13 shared ones, so 104 leaves;
-// these need 103 nodes with two children, and one more node, "0000000", has a single child because
-// no code begins with eight zeros. Add does not check the limit, so further codes need a larger
-// number.
-constexpr int kTreeNodes = 208;
-
-struct Node {
-  int16_t value = -1;  // the run at a leaf, -1 inside
-  int16_t child[2] = {-1, -1};
-};
-
-// Nodes refer to each other by index, with node 0 as the root; used is the next free one.
-struct Tree {
-  std::array<Node, kTreeNodes> nodes;
-  int16_t used = 1;
-
-  // Follows the code's bits from the root and adds the nodes that are not there yet. In the black
-  // tree, runs 0 and 1 have taken nodes 1 to 12, so "11" adds 13 and 14, and node 14 gets the
-  // value 2. No code may be the beginning of another, or DecodeRun would stop at the shorter one.
+// The length of the longest codes, the black make-up codes from 512 to 1728. Add does not check
+// it, so a longer code needs a larger number.
+constexpr int kWindowBits = 13;
+constexpr size_t kWindowCount = size_t(1) << kWindowBits;
+
+// The code at the front of a window of 13 bits. The length stays 0 where no code fits, which is
+// so only for the 32 windows that begin with eight zeros.
+struct Entry {
+  int16_t run = -1;
+  int16_t length = 0;
+};
+
+struct Table {
+  std::array<Entry, kWindowCount> entries;
+
+  // Fills the entries of all windows that begin with the code. Black run 2 is "11", so it takes
+  // the 2048 entries from 0x1800 to 0x1FFF. No code may be the beginning of another, or one would
+  // overwrite entries of the other.
   void Add(const Code& code) {
-    int16_t at = 0;
-    for (const char* bit = code.bits; *bit != 0; ++bit) {
-      // A reference, so that storing the new index also links the node to its parent.
-      int16_t& child = nodes[size_t(at)].child[*bit - '0'];
-      if (child < 0) child = used++;
-      at = child;
-    }
-    nodes[size_t(at)].value = code.run;
-  }
-};
-
-Tree BuildTree(const Code* codes, size_t count) {
-  Tree tree;
-  for (size_t i = 0; i < count; ++i) tree.Add(codes[i]);
-  for (const Code& code : kSharedCodes) tree.Add(code);
-  return tree;
+    size_t value = 0;
+    int length = 0;
+    for (const char* bit = code.bits; *bit != 0; ++bit, ++length) value = (value << 1) | size_t(*bit - '0');
+    const int rest = kWindowBits - length;
+    std::fill_n(entries.data() + (value << rest), size_t(1) << rest, Entry{code.run, int16_t(length)});
+  }
+};
+
+Table BuildTable(const Code* codes, size_t count) {
+  Table table;
+  for (size_t i = 0; i < count; ++i) table.Add(codes[i]);
+  for (const Code& code : kSharedCodes) table.Add(code);
+  return table;
 }
 
 // Built on the first call and only read after that. The language makes threads that arrive
 // together wait for the one build.
-const Tree& WhiteTree() {
-  static const Tree tree = BuildTree(kWhiteCodes, std::size(kWhiteCodes));
-  return tree;
-}
-
-const Tree& BlackTree() {
-  static const Tree tree = BuildTree(kBlackCodes, std::size(kBlackCodes));
-  return tree;
+const Table& WhiteTable() {
+  static const Table table = BuildTable(kWhiteCodes, std::size(kWhiteCodes));
+  return table;
+}
+
+const Table& BlackTable() {
+  static const Table table = BuildTable(kBlackCodes, std::size(kBlackCodes));
+  return table;
 }
 
 // Reads bits from the highest of each byte down. It keeps only a pointer, so the data must outlive
@@ -130,13 +127,20 @@
 class BitReader {
  public:
   BitReader(const uint8_t* data, int32_t bytes) : data_(data), bits_(int64_t(bytes) * 8) {}
-  // -1 when the data has run out.
-  int Next() {
-    if (position_ >= bits_) return -1;
-    // Position 10 is in byte 1, shifted right by 7 - 2 = 5.
-    const int bit = (data_[position_ >> 3] >> (7 - (position_ & 7))) & 1;
-    ++position_;
-    return bit;
+  // The next 13 bits, the first one highest, without moving. Bits past the end of the data are 0.
+  size_t Peek() const {
+    // Wherever in a byte the window starts, three bytes hold it.
+    const int64_t first = position_ >> 3;
+    uint32_t bytes = 0;
+    for (int64_t i = first; i < first + 3; ++i) bytes = (bytes << 8) | (i * 8 < bits_ ? uint32_t(data_[i]) : 0u);
+    // Position 10 starts in byte 1, shifted right by 24 - 13 - 2 = 9.
+    return (bytes >> (24 - kWindowBits - int(position_ & 7))) & (kWindowCount - 1);
+  }
+  // False, without moving, when fewer bits than count are left.
+  bool Skip(int count) {
+    if (count > bits_ - position_) return false;
+    position_ += count;
+    return true;
   }
   // Position 13 moves to 16, and 16 stays. As the data ends on a whole byte, this cannot pass its
   // end.
@@ -148,18 +152,16 @@
   int64_t position_ = 0;
 };
 
-// One code of the tree; -1 for a code the tree does not hold or when the
+// One code of the table; -1 for a code the table does not hold or when the
 // data runs out.
-int DecodeRun(const Tree& tree, BitReader& reader) {
-  int16_t at = 0;
-  while (tree.nodes[size_t(at)].value < 0) {
-    const int bit = reader.Next();
-    if (bit < 0) return -1;
-    at = tree.nodes[size_t(at)].child[bit];
-    // A branch that is missing, as after eight zero bits; an EOL code ends here too.
-    if (at < 0) return -1;
-  }
-  return tree.nodes[size_t(at)].value;
+int DecodeRun(const Table& table, BitReader& reader) {
+  const Entry& entry = table.entries[reader.Peek()];
+  // No code begins with eight zero bits; an EOL code ends here too.
+  if (entry.length == 0) return -1;
+  // The zeros past the end can complete a code that was cut off: a last "10" looks like the white
+  // "1000" for 3. Skip refuses it because only 2 of its 4 bits are there.
+  if (!reader.Skip(entry.length)) return -1;
+  return entry.run;
 }
 
 // Fills single bits up to a byte boundary, then whole bytes, then the rest. From 5 with a count of
@@ -188,7 +190,7 @@
   const int64_t rowBytes = (int64_t(width) + 7) / 8;
   // White is 0, so clearing draws all the white runs at once and only black ones need SetBits.
   std::memset(output, 0, size_t(rowBytes * rows));
-  const Tree* trees[2] = {&WhiteTree(), &BlackTree()};
+  const Table* tables[2] = {&WhiteTable(), &BlackTable()};
   BitReader reader(data, byteCount);
   for (int32_t y = 0; y < rows; ++y) {
     core::CheckCancelAndRaise::Call();
@@ -203,7 +205,7 @@
       // Values of 64 and up are make-up codes and must be followed by another code; one below 64
       // ends the run. White 200 is 192 and then 8, while white 64 is 64 and then the code for 0.
       do {
-        part = DecodeRun(*trees[colour], reader);
+        part = DecodeRun(*tables[colour], reader);
         if (part < 0) return false;
         run += part;
       } while (part >= 64);
